While output is stopped with Ctrl-S, writing the title retries the terminal every 10 ms for as long as the stop lasts, so a program left that way overnight wakes the processor about a hundred times a second for nothing. A wait with limited patience can also end up to a whole retry pause late. Make retries prompt at first and rarer as the wait goes on, settling at about ten a second, and prompt again after a signal interrupts a pause. A limited wait should make its last try as its patience runs out. Waits without a limit must stay unlimited.

When the terminal takes no more bytes, `step` returns false and the code sleeps before it tries again. That sleep is `pause_before_retry`, and its length is the constant `retry_nanoseconds`, 10 ms. Both `reach` and `reach_within` use it, so every wait on a stopped or full terminal runs at the same fixed rate however long it has already lasted.

The comment on the constant excuses the polling by saying that it only runs while the user holds Ctrl-S. That is true of a stopped terminal though not of a full one, but Ctrl-S acts with a single press and is not a key held down: output stays stopped until it is started again, which may be hours later. `reach` has no limit at all, and during those hours each round takes the signals, calls `step`, releases the signals and sleeps for 10 ms. That is about a hundred wakeups a second with nothing to show for them.

The second weakness is in `reach_within`. It compares the elapsed time with `patience_ms` after a failed try, and if any patience is left it sleeps the full 10 ms whatever the remainder is. With a patience of 45 ms and a terminal that never recovers, the tries fall at about 0, 10, 20, 30, 40 and 50 ms, so the function returns roughly 5 ms late. In the worst case it is late by nearly a whole pause. The signal handlers use this function with a limited patience before the process stops or after it resumes, so the limit ought to mean what it says.

There is a smaller inaccuracy in `milliseconds_between`. It divides the nanosecond difference by 1000000, and that division truncates towards zero even when the difference is negative. From 0 s and 999999999 ns to 1 s and 0 ns, one nanosecond passes, but the result is 1000 minus 999, which is 1 ms. A limited wait can therefore also count almost a millisecond that has not gone by.

The obvious alternative to polling is to wait on the descriptor itself. The comment already rules out `select()`, because a descriptor numbered past `FD_SETSIZE` does not fit in its set, and that reason still holds. `poll()` has no such limit, but it takes no signal mask, and `reach_within` needs `wait_mask` to be in force for the duration of the sleep. Its support for terminal devices also differs between systems. I keep `pselect` with no descriptors as the sleep and change only how long it sleeps.

A longer fixed pause would not do either. At 100 ms the overnight case improves, but a terminal that is merely full for a moment would then hold the program for a tenth of a second. The two situations look the same on the first failed try and differ only in how long they last. The pause should therefore grow with the wait: it starts at 1 ms, doubles each time, and stops growing at 100 ms.

For an endless wait this gives pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms from there on. The tries fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, then at 227 ms and every 100 ms after that. The first second holds about sixteen tries where the fixed pause makes about a hundred, and each later second holds about ten. The cost is that after a long stop, the title may follow the release of the output by up to 100 ms. While the pauses are still doubling, each one is about as long as the time already waited, so a short blockage is never followed by a long delay.

Once pauses can reach 100 ms, the overrun in `reach_within` would grow with them, so the two concerns have to be solved together. Each pause of a limited wait is cut to what is left of the patience. With 45 ms, the tries fall at about 0, 1, 3, 7, 15 and 31 ms; the next pause would be 32 ms, but only 14 ms remain, so the last try comes at 45 ms and the function then returns. With 50 ms the last pause is 19 ms, and there are seven tries where there are about six today, so a short patience does not lose chances to write.

The state of one wait is the length of its next pause and the moment at which its patience ends. I put both in a small class, `RetryWait`, in the unnamed namespace, so that `reach` and `reach_within` share one schedule. Its `pause` function returns false without sleeping once the patience is over, which makes the loop in `reach_within` a plain question. `reach` constructs it without an end and can ignore the result, because an endless wait never returns false.

The boundary values need to keep their meaning. A patience of zero still gives exactly one call to `step`, because nothing remains by the time `pause` is asked. A negative patience still means no end, which matters because the ending handler passes -1 together with a mask that lets a second signal through. The wait also begins before the first `step`, as `started` does now, so time spent in that first try still counts against the patience.

Signals need some thought. In `reach` they are let through during the sleep, and one that is caught makes `pselect` return early. After that the situation may be new, for instance because the job has just been stopped and continued, so I start the pauses at 1 ms again instead of resuming at 100 ms. A program that receives signals very often would then retry more often than on the widened schedule, but each pause that no signal cuts short still doubles the next, up to 100 ms, and I prefer that to being slow just after the user has acted.

`reach_within` runs inside signal handlers, so whatever replaces these helpers must stay async-signal-safe. The class calls only `clock_gettime` and `pselect`, as the code does already, and otherwise does integer arithmetic; it allocates nothing and holds no static state. I hold times as `long long` nanoseconds on the monotonic clock, which has ample room for any uptime. That also replaces `milliseconds_between` and its rounding with a single subtraction.

`pselect` takes a `timespec`, so a length is split into seconds and nanoseconds before the call. No pause reaches a full second today, but splitting properly means that the 100 ms ceiling can be raised later without producing an invalid `tv_nsec`. A `static_assert` pins the two properties that the schedule depends on: the first pause grows, and the longest one stays where it is.

A test should use a stand-in writer that always fails with `EAGAIN`. With a patience of 50 ms, `reach_within` should return no earlier than 50 ms and only slightly later, leaving room for a loaded machine. With a patience of zero, the writer should be called once. A writer that refuses a few times and then accepts should still see the whole sequence go out within the patience. I would not pin the exact times of the tries, since the scheduler can delay any of them.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,25 +20,36 @@
 
 namespace {
 
+// Lengths of time, and moments on the clock, are all in nanoseconds here.
+constexpr long long nanoseconds_per_millisecond = 1000 * 1000;
+constexpr long long nanoseconds_per_second = 1000 * nanoseconds_per_millisecond;
+
 // How long a stopped or full terminal is left before it is tried again. A wait on the descriptor
 // itself, with select(), could not take one numbered past FD_SETSIZE, which a launcher that
-// leaks descriptors gives the program; and this wait only runs while the user holds Ctrl-S.
-constexpr long retry_nanoseconds = 10 * 1000 * 1000;
+// leaks descriptors gives the program. So it is tried again and again: soon at first, since a
+// full terminal drains in a moment, then more rarely, since one stopped with Ctrl-S may stay
+// stopped for hours.
+constexpr long long first_pause = 1 * nanoseconds_per_millisecond;
+constexpr long long longest_pause = 100 * nanoseconds_per_millisecond;
 
-// With `mask` meanwhile, if given, so that a signal it lets through ends the pause early.
-void pause_before_retry(const sigset_t *mask) {
-    const timespec retry{0, retry_nanoseconds};
-    ::pselect(0, nullptr, nullptr, nullptr, &retry, mask);
+// The pause that follows one of `pause`.
+constexpr long long widened(long long pause) { return std::min(2 * pause, longest_pause); }
+
+static_assert(widened(first_pause) > first_pause, "the pauses must grow");
+static_assert(widened(longest_pause) == longest_pause, "the pauses must stop growing");
+
+// With `mask` meanwhile, if given, so that a signal it lets through ends the pause early: false
+// then, true after the whole of `length`.
+bool pause_for(long long length, const sigset_t *mask) {
+    const timespec timeout{static_cast<time_t>(length / nanoseconds_per_second),
+                           static_cast<long>(length % nanoseconds_per_second)};
+    return ::pselect(0, nullptr, nullptr, nullptr, &timeout, mask) == 0;
 }
 
-timespec now() {
+long long now() {
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
-    return time;
-}
-
-long long milliseconds_between(const timespec &from, const timespec &to) {
-    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+    return time.tv_sec * nanoseconds_per_second + time.tv_nsec;
 }
 
 // Opens the controlling terminal for the process's stack, once; false when there is none.
@@ -53,6 +65,35 @@
     process_stack.use_terminal(held, fd);
     return fd >= 0;
 }
+
+// One wait for a terminal that takes no more now: the pauses between the tries, and the end of
+// the patience. Async-signal-safe: it only reads the clock and sleeps.
+class RetryWait {
+  public:
+    static constexpr int without_end = -1;
+
+    // Begins now, and lasts `patience_ms`, or as long as it takes where that is negative.
+    explicit RetryWait(int patience_ms)
+        : endless_(patience_ms < 0),
+          end_(endless_ ? 0 : now() + patience_ms * nanoseconds_per_millisecond) {}
+
+    // Pauses before the next try, with the signal mask `mask` meanwhile, if given. False, with
+    // no pause made, once the patience is over.
+    bool pause(const sigset_t *mask) {
+        long long length = next_pause_;
+        // Cut to the patience left, so that the last try comes as it ends and not later.
+        if (!endless_) length = std::min(length, end_ - now());
+        if (length <= 0) return false;
+        // After a signal things may have changed (a job continued, say): soon again, then.
+        next_pause_ = pause_for(length, mask) ? widened(next_pause_) : first_pause;
+        return true;
+    }
+
+  private:
+    const bool endless_;
+    const long long end_;  // as now() tells it; of no meaning in an endless wait
+    long long next_pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -132,22 +173,22 @@
 }
 
 void reach(Stack &stack, Goal goal) {
+    RetryWait wait{RetryWait::without_end};
     while (true) {
         {
             signal_guard::Held held;
             if (stack.step(held, goal)) return;
         }
         // Signals come through here: a handler may change what is wanted, or what has gone.
-        pause_before_retry(nullptr);
+        wait.pause(nullptr);
     }
 }
 
 void reach_within(const signal_guard::Held &held, Stack &stack, Goal goal, int patience_ms,
                   const sigset_t *wait_mask) {
-    const timespec started = now();
+    RetryWait wait{patience_ms};
     while (!stack.step(held, goal)) {
-        if (patience_ms >= 0 && milliseconds_between(started, now()) >= patience_ms) return;
-        pause_before_retry(wait_mask);
+        if (!wait.pause(wait_mask)) return;
     }
 }
 
